The TLS client set-up needs a folder where it can write the program's trusted authorities. If none of the candidate folders works, the constructor logs the errors and leaves the process without a default client context. A locked-down account with a read-only home folder therefore loses TLS transfers, although the system's own authorities need no file from us. In that situation the set-up should still provide a default client context that verifies servers against the system's authorities, and should log a warning saying so. When a folder does work, the context and its log message must stay as they are today.

The constructor walks through `candidates`, which holds an empty string, the resources folder and `home`. For each folder it tries to produce a CA file, passes that file's path as `caLocation` to a `Poco::Net::Context`, and hands the context to `manager.initializeClient`. An exception inside the loop body is logged as "TLS client context not set up: " with its reason. After the last candidate nothing follows in the outer `try`, so a run in which each folder fails ends without a client context from this code. Whatever asks the manager for its default context later probably gets an error or a context configured from somewhere else.

The cause is that the context is tied to the file, although the file supplies only part of the trust. The constructor call passes `true` as the argument that loads the system's default authorities, and the program's list merely adds to them. The code also accepts a context without a CA file already: `caLocation` is an empty string when `TrustedCertificates()` is empty. A missing writable folder therefore need not prevent a context from being built. It only prevents the program's own list from being included.

The number of candidates is also smaller than it looks. The program itself never sets a resources folder, so the second candidate is normally an empty string, just like the first. In practice that leaves two distinct places, the one the empty string selects and `home`, and an account with restricted permissions can plausibly lose both.

I want the fallback after the loop, guarded by a `contextReady` flag that is set immediately after `initializeClient` accepts the context. Another entry in `candidates` would not express this, because each entry is a directory for a file and the fallback has no file. Skipping the file for all runs would drop the program's list where it can be loaded today, which is a worse result. Both situations need the same usage, verification mode, depth and `CipherList`, so I move the construction into a helper, `NewClientContext`, that takes only `caLocation`. That way the two contexts cannot drift apart in their settings.

Take a process where neither the temporary folder nor `home` is writable and the resources folder is empty. Under the present lines the loop logs three errors, one per candidate, and no context is installed. With the new lines the same three errors appear, `contextReady` is still false, and `initializeClient` receives a context built with an empty `caLocation`. A warning then says "TLS client context ready with the system's authorities only". If only `home` is writable, the first two candidates fail, the third sets `contextReady` to true, and the fallback is skipped. The info message with the certificate count and " trusted authorities from " is the same as before.

The fallback is narrower than the normal context. A server whose certificate chains only to an authority in the program's list still fails verification there, and the same `certificateHandler` deals with it. That is why the message is a warning and not an info entry. It also helps that the logger gives a new category the warning threshold, so this message passes by default once output is on.

If the loop fails for a reason unrelated to folders, such as a cipher list that the library refuses, the fallback probably throws for the same reason. It sits inside the outer `try`, so that exception reaches the outer handlers and the constructor keeps its promise not to throw. Setting the flag before the success message also matters: if logging itself failed, an installed context would not be replaced by the narrower one.

A test should make each candidate unusable, construct the initializer, and check that the warning appears and that a default client context is available. It needs its own process, because the set-up runs once per process. Directories that do not exist are safer than permission bits, which a privileged account ignores. A second case with one usable folder should check that the warning is absent and that the count followed by " trusted authorities" is still logged, since the existing build-list test relies on that text.

@@ -3,7 +3,8 @@
  * empty-passphrase handler and a rejecting certificate handler, then registers a private-key
  * factory under FactoryName. That factory also marks the set-up as done for later instances. Next
  * it writes the program's trusted authorities to a temporary file and builds the default client
- * Context from it, trying several folders until one works. TrustedCertificates unscrambles the
+ * Context from it, trying several folders until one works. If none does, it builds the Context
+ * with the system's authorities alone. TrustedCertificates unscrambles the
  * compiled-in PEM text once and splits it with SplitPem, while the rejected-certificate log texts
  * are unscrambled on each use through Text.
  */
@@ -66,6 +67,17 @@
     return ::Korvane::Unscramble(data, N);
 }
 
+// Builds a client context that trusts the certificates in the file caLocation as well as the
+// system's default authorities. With an empty caLocation the context relies on the system's
+// authorities alone.
+Poco::Net::Context::Ptr NewClientContext(const std::string& caLocation)
+{
+    // The final true also loads the system's default authorities, so the program's list adds to
+    // them.
+    return new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "", caLocation,
+                                  Poco::Net::Context::VERIFY_RELAXED, 9, true, CipherList);
+}
+
 // Keeps each block from a BEGIN marker through its END marker inclusive, and drops text between
 // and around blocks. Example: "x<B1>y<B2>" gives two strings. A BEGIN with no later END stops the
 // scan, so that block and anything after it are dropped, and empty input gives an empty list.
@@ -159,6 +171,9 @@
         const std::vector<std::string> candidates = {
             std::string(), ::Korvane::Resources::GetInstance()->GetResourcesFolder(), home};
 
+        // Set once the manager has taken a context. While it is false after the loop, no folder
+        // worked.
+        bool contextReady = false;
         for (const auto& directory : candidates)
         {
             try
@@ -184,12 +199,8 @@
                 // OpenSSL refuses a CA file without any certificate: with an empty list the
                 // context relies on the system's authorities alone.
                 const std::string caLocation = TrustedCertificates().empty() ? std::string() : caFile.path();
-                // The final true also loads the system's default authorities, so the program's
-                // list adds to them.
-                Poco::Net::Context::Ptr context =
-                    new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "", caLocation,
-                                           Poco::Net::Context::VERIFY_RELAXED, 9, true, CipherList);
-                manager.initializeClient(passphraseHandler, certificateHandler, context);
+                manager.initializeClient(passphraseHandler, certificateHandler, NewClientContext(caLocation));
+                contextReady = true;
                 CLog::GetInstance()->Log(Category, LOG_INFO, "TLS client context ready with ",
                                          TrustedCertificates().size(), " trusted authorities from ",
                                          caFile.path());
@@ -211,6 +222,15 @@
                 CLog::GetInstance()->Log(Category, LOG_ERROR, "TLS client context not set up: ", "unknown exception");
             }
         }
+
+        // The file carries only the program's own list, so a context without it can still verify
+        // servers against the system's authorities. A failure here goes to the outer handlers.
+        if (!contextReady)
+        {
+            manager.initializeClient(passphraseHandler, certificateHandler, NewClientContext(std::string()));
+            CLog::GetInstance()->Log(Category, LOG_WARNING,
+                                     "TLS client context ready with the system's authorities only");
+        }
     }
     catch (const Poco::Exception& e)
     {
